Ejecuta ends any program that is still running after 60 seconds, and that limit is fixed. On a slow machine an installer run can need longer, and it is then killed halfway. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable PRUEBAS_ESPERA_S. Unset or empty keeps 60. An unusable value should be reported on stderr, with 60 used.

Ejecuta waits for the started process with WaitForSingleObject and a literal 60000 ms. If the wait does not return WAIT_OBJECT_0, it prints "still running after 60 s, ended", calls TerminateProcess and returns DWORD(-1). The installer tests run msiexec through this function, and an installation is the kind of work whose duration depends on the machine. Killing it midway fails the test and may also leave a partial installation behind for later tests. Today the only remedy is to change the number and rebuild.

The limit belongs to the machine that runs the tests, not to a particular call. An extra parameter on Ejecuta would therefore be the wrong shape: it would change the declaration that the test files share, and each caller would have to guess a figure. Raising the constant for everyone would make a program that really hangs hold up every run for longer. An environment variable lets a slow machine ask for more time while the default stays at 60, and no caller has to change.

I read the variable in a small helper, SegundosEspera, with GetEnvironmentVariableW. A return of 0 means that the variable is unset or empty, and both give 60. The buffer has 8 characters. A longer text makes the function return the size it needs, which is above 8, so the helper does not parse the buffer in that case. Texts of up to 7 characters go to wcstoul, which cannot overflow on so few digits. A negative number such as "-1" wraps to a huge value and fails the upper bound. The 3600 maximum also keeps the multiplication by 1000 well inside a DWORD. A bad value is reported on stderr instead of being ignored silently, because a typing mistake would otherwise look like a limit that has no effect.

With PRUEBAS_ESPERA_S=180 and an installation that takes 90 seconds, the present code kills the process at 60 seconds and returns DWORD(-1). With the new code the wait is 180000 ms, so the program finishes and its own exit code comes back. With "3m", wcstoul stops at the "m", so the helper prints its message and the wait is 60000 ms as before. "0" and "3601" are refused in the same way. The timeout message has to state the limit in force, so it is built from the same number; at the default it still reads "still running after 60 s, ended".

I call the helper after CreateProcessW has succeeded, so that it cannot disturb the GetLastError value that the failure report reads. The 10 seconds allowed after TerminateProcess stay as they are, since they cover the end of a killed process and not its work. A test could set the variable to 1, run a system command that lasts several seconds and expect DWORD(-1) well before a minute has passed. It should clear the variable afterwards, because the setting applies to the whole process.

@@ -10,6 +10,7 @@
 #include "entorno_com.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,6 +106,37 @@
   }
   directorio_.Escribe("mtxmlmcr.scenario", texto);
 }
+
+namespace {
+
+// The seconds Ejecuta lets a program run: 60, or the whole number from 1 to 3600 in the
+// environment variable PRUEBAS_ESPERA_S, for machines where an installation takes longer. Any
+// other value is reported on stderr and 60 is used.
+DWORD SegundosEspera() {
+  constexpr DWORD kHabitual = 60;
+  constexpr DWORD kMaximo = 3600;
+  constexpr DWORD kCapacidad = 8;
+  wchar_t texto[kCapacidad] = {};
+  const DWORD largo = GetEnvironmentVariableW(L"PRUEBAS_ESPERA_S", texto, kCapacidad);
+  // Zero means not set, or empty.
+  if (largo == 0) {
+    return kHabitual;
+  }
+  // A text that does not fit gives the size it needs, above the capacity, and is not parsed.
+  if (largo < kCapacidad) {
+    wchar_t* fin = nullptr;
+    // A negative number wraps to a huge one, which the maximum refuses.
+    const unsigned long segundos = std::wcstoul(texto, &fin, 10);
+    if (*fin == L'\0' && segundos >= 1 && segundos <= kMaximo) {
+      return segundos;
+    }
+  }
+  std::fprintf(stderr, "PRUEBAS_ESPERA_S: not a number of seconds from 1 to %lu, %lu used\n",
+               kMaximo, kHabitual);
+  return kHabitual;
+}
+
+}  // namespace
 
 DWORD Ejecuta(const std::wstring& linea) {
   // CreateProcessW may write into its command line, so it gets a private null-terminated copy
@@ -129,10 +161,10 @@
   }
   const platform::Manejador hilo(proceso.hThread);
   const platform::Manejador programa(proceso.hProcess);
-  // Sixty seconds at most; on timeout the process is killed with exit code 0xFFFFFFFF and given up
-  // to 10 s more to end.
-  if (WaitForSingleObject(programa.get(), 60000) != WAIT_OBJECT_0) {
-    informa("still running after 60 s, ended");
+  // On timeout the process is killed with exit code 0xFFFFFFFF and given up to 10 s more to end.
+  const DWORD segundos = SegundosEspera();
+  if (WaitForSingleObject(programa.get(), segundos * 1000) != WAIT_OBJECT_0) {
+    informa("still running after " + std::to_string(segundos) + " s, ended");
     TerminateProcess(programa.get(), static_cast<UINT>(-1));
     WaitForSingleObject(programa.get(), 10000);
     return static_cast<DWORD>(-1);
